When DemoService is started with the same fixed port number for two or more of its five services, start() fails late and with a misleading reason: it says that a port is taken, as if another program held it. By then the data folder has already been created. Such a start should be refused before the data folder is touched, with a reason that gives each repeated port number and the services that were given it. Port 0 still means a free port and may be given to any number of services. Starts with distinct ports should work as they do today.

start() receives five port numbers in Ports and never compares them with each other. It begins with mkpath on the data folder, then opens members.json, and much later, after the document journal is open, it passes ports.document, ports.weather and ports.member to m_services.start. A number given twice is therefore noticed only when the second listener tries to bind it.

The text the user gets at that point is built for a different situation. It says "a service port is taken" and lists three numbers, which sends the reader looking for another process. If the mistake is in the arguments, the port is held by the service that this same call opened a moment earlier. Nothing in the text says so, and the reader has to spot the repeated number alone.

Take document and weather both at 18620, with member at 18622. At present the folder is created and the data is loaded, then the weather service presumably cannot bind, and the reason is "a service port is taken (document 18620, weather 18620, member 18622)". With the comparison in place, the same call returns false at once with "services cannot share a port: 18620 (document, weather)", and the data folder is not touched.

A clash can also involve the record or update service, which m_services.start does not receive. If member and record are both 18622, a check placed beside m_services.start and limited to its three arguments would miss it. I therefore compare all five numbers in one place. With document and weather at 18620 as well, the reason becomes "services cannot share a port: 18620 (document, weather), 18622 (member, record)", so the user can correct both mistakes after one attempt.

The comparison belongs at the very top of start(), ahead of mkpath. It needs only the ports argument, so nothing has to be loaded for it, and a call that can never succeed should not leave a new folder behind. DemoService also seeds a folder that has no accounts, so a late refusal can leave a seeded folder for a run that never served anything. Refusing first avoids both effects.

An alternative is to extend the wording of the existing failure, for example by checking for equal numbers only after m_services.start has returned false. That would keep the late failure and the folder it leaves, and it would need the same check again for the record and update services. Another is to try binding every port in advance, which would also detect ports held by other programs. However, a port can be taken between such a trial and the real bind, and the later failure handling would still be needed. Comparing numbers has no such race and opens no socket.

Zero needs its own rule. It asks for a free port, so five zeros are a valid request, and probably the usual one for tests. sharedPorts skips zero before grouping, so a Ports value with every field at 0 yields an empty text and start() goes on to mkpath. The default ports, 18620 to 18624, are all different, so a start with the defaults also gets past the comparison. I keep the existing text about a taken port as it is, because it still describes the case where someone else holds the number.

One clash remains that no comparison of arguments can predict: a service given 0 may receive from the system the very number that a later service was given as fixed. That is a matter of chance and not a mistake in the call, and the later bind still reports it as a taken port. I put a comment at m_services.start that names this case and the outside process, so that nobody reads the early check as a guarantee that every bind succeeds.

For the grouping I use a QMap from port number to a QStringList of service names. It gives the numbers in ascending order, so the text is the same for the same input, and a number shared by three services appears once with three names. The names come from a small list that pairs each with its field of Ports, which keeps the text and the fields together. The reason goes out through fail(), which already copes with a null error pointer. The comment at the head of the file describes the sequence of steps and says that loading comes first, so it has to mention the comparison.

A test should start with document and weather equal on a data folder path that does not exist yet, and expect false, both names and the number in the reason, and still no folder. A second case should use two separate clashes and expect both numbers. A third should pass 0 for all five ports and expect success, because treating zero as a repeated number is the easiest way to get this wrong.

@@ -1,9 +1,10 @@
 /*
- * Brings the service doubles up in a fixed sequence: accounts and demo data are loaded first, then
- * the ports are opened, and last the handlers are attached and the stored document changes are
- * replayed through them. The two stores hold the served state in memory, while the data folder
- * holds what outlasts a run: the accounts, the document journal and the record log. start() stops
- * at the first step that fails and reports it through the error text.
+ * Brings the service doubles up in a fixed sequence: the port numbers are compared first, so that
+ * no two services are given the same one, then accounts and demo data are loaded and the ports are
+ * opened, and last the handlers are attached and the stored document changes are replayed through
+ * them. The two stores hold the served state in memory, while the data folder holds what outlasts
+ * a run: the accounts, the document journal and the record log. start() stops at the first step
+ * that fails and reports it through the error text.
  */
 #include "DemoService.h"
 
@@ -13,6 +14,10 @@
 #include "WeatherStore.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,37 @@
         {"email", QStringLiteral("demo@example.invalid")}, {"areaName", QStringLiteral("上海市-上海市")},
         {"duties", QStringLiteral("资料员")}, {"workingYears", 8}};
     return account;
+}
+
+// Each service's name, as the error texts give it, with the port it is given.
+QList<QPair<QString, quint16>> namedPorts(const DemoService::Ports &ports)
+{
+    return {
+        {QStringLiteral("document"), ports.document},
+        {QStringLiteral("weather"), ports.weather},
+        {QStringLiteral("member"), ports.member},
+        {QStringLiteral("record"), ports.record},
+        {QStringLiteral("update"), ports.update},
+    };
+}
+
+// Every port number given to more than one service, with the names of those services, as in
+// "18620 (document, weather)"; empty when there is none. 0 asks for a free port, so any number of
+// services may have it.
+QString sharedPorts(const DemoService::Ports &ports)
+{
+    QMap<quint16, QStringList> servicesByPort;
+    const QList<QPair<QString, quint16>> services = namedPorts(ports);
+    for (const QPair<QString, quint16> &service : services) {
+        if (service.second != 0)
+            servicesByPort[service.second].append(service.first);
+    }
+    QStringList shared;
+    for (auto it = servicesByPort.cbegin(); it != servicesByPort.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", "))));
+    }
+    return shared.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +106,11 @@
 
 bool DemoService::start(const QString &dataFolder, const Ports &ports, QString *error, bool offerUpdate)
 {
+    // Compared before anything is written, so that a start refused for its port numbers leaves the
+    // data folder as it was.
+    const QString shared = sharedPorts(ports);
+    if (!shared.isEmpty())
+        return fail(error, QStringLiteral("services cannot share a port: ") + shared);
     if (!QDir().mkpath(dataFolder))
         return fail(error, QStringLiteral("cannot create ") + dataFolder);
     if (!m_accounts.open(QDir(dataFolder).filePath(QStringLiteral("members.json"))))
@@ -89,6 +130,8 @@
     if (!m_documentChanges.open(QDir(dataFolder).filePath(QStringLiteral("documents.journal"))))
         return fail(error, QStringLiteral("cannot open the document changes in ") + dataFolder);
 
+    // Equal numbers were refused above. A port can still be held by another process, or by a
+    // service that asked for a free port and happened to get this one.
     if (!m_services.start(ports.document, ports.weather, ports.member))
         return fail(error,
             QStringLiteral("a service port is taken (document %1, weather %2, member %3)")
